The observer tests say little about how an observation ends. A waiting Receive is only seen to wake when the parent context is cancelled, not when the observer itself is. Nothing states what Receive reports if the observer ends while items are buffered or while it is behind, whether Rejoin can bring an ended observer back, or whether cancelling one observer disturbs its parent and the other observers under it. Please pin down these cases, so that a change to Receive or to the context wiring cannot quietly alter them. The existing checks must stay.

The waiting test ends its observer in two ways, but it examines them unequally. For the parent, it starts a Receive on another thread, sees it time out after 50ms, calls parent.Cancel() and expects Taken::kEnded. For the observer's own Cancel, it only checks that IsCanceled is true and that Send(6) returns false. A reader blocked in Receive at that moment is not part of the second check.

That difference matters because Send and IsCanceled only ask the context whether it is done, whereas a blocked Receive has to be notified. The observer registers a callback on its own child context, and that callback notifies the condition variable. If the callback were registered on the parent instead, the present parent case would still pass, while a reader would sleep on after Cancel. I therefore want the cancelled observer to have a waiting reader too.

The second gap is about precedence. When the parent ends in the present test, the observer has room for one item and holds none, so kEnded is the only sensible answer. Receive actually tests the context before it looks at the buffer, which means the end wins over items that are still there. Handing out buffered items before testing the context would change what a reader sees, and the present ended case would not notice.

Concretely, take an observer with room for 4 that is sent 1 and 2 and is then cancelled, and a reader whose vector already holds a 7. Receive clears the vector, finds the context done and returns kEnded, so the vector is empty. With the items handed out first, the result would be kItems with 1 and 2. The present case has an empty buffer and gives kEnded under either order, whereas the new case gives kEnded only under the order the code has now. The 7 is there so that the emptiness check means something, since a vector that starts empty would prove little.

The same precedence applies to an observer that is behind. One made with New and cancelled before any Rejoin satisfies both conditions at once: it is not fed and its context is done. Receive returns kEnded for it. If it returned kBehind, the observation would be told to catch up and rejoin for an observer that can never be fed again, so this deserves an expectation of its own.

Rejoin is the next question. It clears the buffer and sets the fed flag without consulting the context, so it is fair to ask whether it undoes an end. It does not: after Cancel and then Rejoin, IsCanceled is still true, Send(1) returns false and Receive returns kEnded. This order can probably happen in practice, when an observation is cancelled while it is catching up. I leave IsFed out of this test on purpose, because after such a Rejoin it returns true even though Send refuses, and I do not want to make that a promise.

The last case concerns the direction in which cancellation travels. Each observer makes a child of the context it is given, so cancelling the observer should end that child alone. I use two observers under one parent and cancel the first. The parent must not be done, and the other observer must still accept a 1 and hand it out as kItems. Cancelling the parent afterwards must end the other observer, which shows that it was really linked to the parent and not merely untouched. Without that final step, an observer that ignored its parent would also pass.

To wait on the cancelled observer, I need the asynchronous Receive that the test currently builds as a local lambda. That lambda captures o by reference, so it always waits on whatever o points to, and it cannot be aimed at the variable cancelled. I could write a second lambda beside it, but that would repeat the same std::async call. A function next to Fed that takes the observer as an argument serves all four waits.

The function takes the shared_ptr by value and the task captures a copy. This also removes a subtlety from the present test, where a comment has to explain that reassigning o is safe because get has finished both earlier receives. Once the task holds its own pointer, reassigning o cannot pull the observer from under a running Receive, so both comments about the reference capture lose their purpose and should go. The existing expectations on item, behind and ended keep their order and their limits.

For the new wait I keep the rhythm of the others: 50ms in which the future must still time out, and then 5s in which it must become ready. The short check can only miss a fault on a slow machine, never report a false one, because nothing has been sent or cancelled that could wake the reader yet. The generous limit applies only when the wake-up is late. One weakness stays as it is: if the 5s assertion fails, the destructor of a future from std::async still waits for its task, so a lost wake-up probably shows as the failure message followed by a hang.

The three new tests need no second thread. In each of them, Receive is called when the context is already done or when an item is already buffered, so its wait condition holds at once and the call returns. This keeps them quick and free of timing. It also leaves the question of waking to the one test that is about waiting.

The opening comment of the file should mention the precedence, since it already summarises when Send returns true and false. One sentence is enough: the end wins over what is still buffered, and Receive reports kEnded and hands out nothing. Every new expectation describes behaviour the observer already has, so only the tests have to change.

@@ -2,8 +2,9 @@
  * Checks what passes between a writer calling Send and a reader calling Receive through an
  * observer of limited room. An observer starts behind and drops what it is sent until Rejoin. An
  * overflow puts it back there, and Send still returns true; it returns false once the observer has
- * ended. The tests of waiting run the call that could block on another thread and watch its future
- * with a time limit.
+ * ended. The end wins over what is still buffered: Receive reports kEnded and hands out nothing.
+ * The tests of waiting run the call that could block on another thread and watch its future with
+ * a time limit.
  */
 #include "old/storage/datastructures/observer/observer.hpp"
 
@@ -25,6 +26,15 @@
   auto o = New<int>(parent, capacity);
   o->Rejoin();
   return o;
+}
+
+// A Receive on a thread of its own, for watching it wait. The task holds its own pointer, so the
+// test may reassign the one it passed.
+std::future<Taken> ReceiveAsync(std::shared_ptr<Observer<int>> o) {
+  return std::async(std::launch::async, [o] {
+    std::vector<int> got;
+    return o->Receive(got);
+  });
 }
 
 TEST(Observer, ItStartsBehindAndIsFedOnlyAfterRejoining) {
@@ -99,14 +109,7 @@
 
 TEST(Observer, AWaitingReceiveWakesForAnItemAnOverflowAndTheEnd) {
   auto o = Fed(1);
-  // Captures o by reference, so a call made after o is reassigned below waits on the new observer.
-  auto receive = [&] {
-    return std::async(std::launch::async, [&] {
-      std::vector<int> got;
-      return o->Receive(got);
-    });
-  };
-  auto item = receive();
+  auto item = ReceiveAsync(o);
   EXPECT_EQ(item.wait_for(50ms), std::future_status::timeout) << "Receive returned without an item";
   o->Send(1);
   ASSERT_EQ(item.wait_for(5s), std::future_status::ready);
@@ -115,7 +118,7 @@
   o->Send(2);
   std::vector<int> drained;
   ASSERT_EQ(o->Receive(drained), Taken::kItems);
-  auto behind = receive();
+  auto behind = ReceiveAsync(o);
   EXPECT_EQ(behind.wait_for(50ms), std::future_status::timeout);
   // Two items against room for one overflow even an empty buffer, so the waiter gets kBehind and
   // not the 3.
@@ -125,9 +128,8 @@
 
   // Ended by the parent, as well as by Cancel: Send refuses at once.
   Context parent = Context::WithCancel(Context::Background());
-  // Replacing o is possible here because get has finished both earlier receives.
   o = Fed(1, parent);
-  auto ended = receive();
+  auto ended = ReceiveAsync(o);
   EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
   parent.Cancel();
   ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
@@ -135,10 +137,58 @@
   EXPECT_TRUE(o->IsCanceled());
   EXPECT_FALSE(o->Send(5));
   auto cancelled = Fed(1);
+  // Its own Cancel has to wake the reader too, not only the parent's.
+  auto woken = ReceiveAsync(cancelled);
+  EXPECT_EQ(woken.wait_for(50ms), std::future_status::timeout);
   cancelled->Cancel();
+  ASSERT_EQ(woken.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(woken.get(), Taken::kEnded);
   EXPECT_TRUE(cancelled->IsCanceled());
   EXPECT_FALSE(cancelled->Send(6));
 }
 
+TEST(Observer, TheEndWinsOverBufferedItemsAndOverBeingBehind) {
+  auto o = Fed(4);
+  EXPECT_TRUE(o->Send(std::vector<int>{1, 2}));
+  o->Cancel();
+  // The 7 stands for what an earlier Receive brought: it must not pass for a new item.
+  std::vector<int> got{7};
+  EXPECT_EQ(o->Receive(got), Taken::kEnded);
+  EXPECT_TRUE(got.empty());
+
+  // Never joined: kBehind would ask for a catch-up that leads nowhere.
+  auto behind = New<int>(Context::Background(), 4);
+  behind->Cancel();
+  EXPECT_EQ(behind->Receive(got), Taken::kEnded);
+}
+
+TEST(Observer, RejoiningDoesNotReviveAnEndedObserver) {
+  auto o = Fed(4);
+  o->Cancel();
+  o->Rejoin();
+  EXPECT_TRUE(o->IsCanceled());
+  EXPECT_FALSE(o->Send(1));
+  std::vector<int> got;
+  EXPECT_EQ(o->Receive(got), Taken::kEnded);
+}
+
+TEST(Observer, CancellingOneObserverLeavesItsParentAndTheOthersLive) {
+  Context parent = Context::WithCancel(Context::Background());
+  auto one = Fed(2, parent);
+  auto other = Fed(2, parent);
+  one->Cancel();
+  EXPECT_TRUE(one->IsCanceled());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(other->IsCanceled());
+  EXPECT_TRUE(other->Send(1));
+  std::vector<int> got;
+  EXPECT_EQ(other->Receive(got), Taken::kItems);
+  EXPECT_THAT(got, ElementsAre(1));
+  // The other one was linked to the parent all along.
+  parent.Cancel();
+  EXPECT_TRUE(other->IsCanceled());
+  EXPECT_FALSE(other->Send(2));
+}
+
 }  // namespace
 }  // namespace korvala::old::storage::datastructures::observer
